The code that reads what the host passes in is hard to follow. The stereo test in `setBusArrangements` checks inputs and outputs in one long condition. `queueParameterChanges` re-tests for every point whether the id is the program change. The note dispatch nests one decision inside another, and `process` carries its bus checks and the whole silence scan inline. Please simplify these places so that each rule is stated once and `process` reads as a short sequence of steps. This is a pure cleanup: results, queued events, their order and the silence flags must stay exactly as they are.

The code in question takes structures from the host and decides what to do with them. In four methods, the checks that make a host structure safe to read are written inline among the decisions the processor makes. Nothing is wrong with the results today. The cost is in reading: to find out what `process` does, I have to step through a two-level loop that only computes a bit mask.

In `setBusArrangements` the condition tests six things: both pointers, both counts and both first arrangements. It is really one rule applied twice, namely that a direction must have exactly one bus and that bus must be stereo. Because the six terms are interleaved, I have to pair them up by eye to see that inputs and outputs are treated alike. A small predicate taking an arrangement pointer and a count, called once per direction, says this directly.

In `queueParameterChanges` the id of a queue decides everything, yet the decision is spread out. The flag `program` is computed first, then used to let the program-change id past the range test, and then tested again for each point. The id cannot change between points, so the choice belongs outside the point loop. The shared part is the walk itself: get the count, read each point, and skip any point for which `getPoint` does not return `kResultOk`.

I therefore want one template for that walk, which calls a visitor with the offset and the value, and two visitors at the call site. One maps a value to a factory preset, and the other pushes a normalized parameter. A template with a lambda suits the audio path better than `std::function`, because it brings no type-erased callable and no possible allocation for one. Two copies of the loop would also move the decision outward, but they would duplicate the skip rule.

The ids still split the same way. `FACTORY_PRESET_LIST_ID` is 0x3F010001 and `TARNU_PARAM_COUNT` is 25, so the program-change id can never also be a table index. Testing for the program change first and for `id < TARNU_PARAM_COUNT` second accepts exactly the ids that pass today. An id of 25, for instance, is skipped by the `continue` now and matches neither branch afterwards. In both versions its points are never counted or read.

A program-change point with value 0.5 at offset 32 makes a good example. Today `program` is true, the value is not a NaN, and `queueFactoryPreset` receives row 3, since 0.5 times 6 is 3, together with offset 32. With the visitor the same call is made with the same arguments. A NaN at that id queues nothing in either version, and the comment explaining why stays beside the test. A NaN at an ordinary parameter id still goes on to `engine.pushParamNormalized`, as it does now; filtering it here would be a change of behaviour that nobody asked for.

The note dispatch has an outer test on the event type and an inner test on the velocity. I prefer a flat chain of three cases: a note-on with velocity above zero, any other note-on, and a note-off. A note-on with pitch 60, velocity 0 and offset 12 calls `engine.pushNoteOff(60, 12)` today through the inner `else`, and it will do so through the second case. A NaN velocity fails the `> 0` comparison in both forms, so it also remains a note-off.

I considered giving the event list a visitor like the one for points, but I decided against it. The event loop has a single body, so a template would only move the loop elsewhere without removing a repetition. The walk over parameter queues is left as a plain loop for the same reason. The point walk is different because it has two users once the id decision moves out.

In `process`, the first output bus and the first input bus are both guarded by a count and a pointer test, written in opposite senses. A helper that returns the first bus or null covers both. The output keeps its two extra requirements, a non-null `channelBuffers32` and at least one channel, and a failure still gives `kResultFalse` before any audio is rendered. A missing input still reaches the engine as a null array with zero channels. An input bus whose `channelBuffers32` is null still passes that null along with its own `numChannels`.

The silence scan is the largest inline piece and has nothing to do with rendering. It moves into a function that takes the bus and the frame count and returns the mask. The flag variable, the inner loop and the `break` become `std::all_of` with a comparison to `0.0f`, which also stops at the first sample that fails. This needs `<algorithm>`, which I include explicitly.

Three details of that scan have to survive. A null channel pointer counts as silent, so the null test must come before any pointer arithmetic, and the short-circuiting `||` ensures that. At most 63 channels receive a bit, which `std::min` keeps. A NaN sample must not count as silence: today `channel[i] != 0.0f` is true for a NaN, and in the new form `sample == 0.0f` is false for it, so the channel is reported as not silent either way. Negative zero compares equal to zero and stays silent in both.

Here is a concrete block: four frames, the left channel all zeros, and the right channel holding 0, 0, 0.5 and 0. The present loops set bit 0, stop on the third sample of the right channel and store 1 in `silenceFlags`. The new function skips nothing on the left, fails `std::all_of` at the same third sample and also returns 1. If the right channel pointer is null instead, both versions store 3.

The helpers go into an unnamed namespace in this file, not into the class. They need no member state: the visitors capture `this` inside member functions, where access to `engine` and `queueFactoryPreset` is already allowed. The class declaration therefore stays as it is, and so does every signature that a host or the fuzz harness reaches through the component. The existing catch handlers also keep covering this work, since the helpers run within the same calls.

Since nothing should change for a host, the tests worth having pin down present behaviour. I would check that an arrangement with two input buses or a non-stereo output is refused, that an id of 25 queues nothing, and that a NaN program change leaves the queue empty. I would also check that a zero-velocity note-on is queued as a note-off. For `process`, the useful cases are the mask for one silent channel, a null channel, a NaN sample, and a block without an input bus. Each of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Processor buses, configuration calls and the audio-thread block callback.
 #include "processor/tarnu_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/factory_program.h"
@@ -11,6 +12,45 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether one direction of a host's arrangement request is exactly one stereo bus.
+bool isOneStereoBus(const SpeakerArrangement* arrangements, int32 count) {
+  return arrangements && count == 1 && arrangements[0] == SpeakerArr::kStereo;
+}
+
+// The first bus of one direction of a block, or null when the host gives none.
+AudioBusBuffers* firstBus(AudioBusBuffers* buses, int32 count) {
+  return count > 0 && buses ? &buses[0] : nullptr;
+}
+
+// Calls visit(offset, value) for the queue's points in order, leaving out those the host
+// fails to give.
+template <typename Visit>
+void forEachPoint(IParamValueQueue& queue, Visit visit) {
+  const int32 points = queue.getPointCount();
+  for (int32 p = 0; p < points; ++p) {
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue.getPoint(p, offset, value) == kResultOk) visit(offset, value);
+  }
+}
+
+// One bit for each of the first 63 channels that is null or holds only zeros.
+uint64 silenceFlagsOf(const AudioBusBuffers& bus, int32 frames) {
+  uint64 flags = 0;
+  const int32 flagged = std::min<int32>(bus.numChannels, 63);
+  for (int32 c = 0; c < flagged; ++c) {
+    const float* channel = bus.channelBuffers32[c];
+    if (!channel ||
+        std::all_of(channel, channel + frames, [](float sample) { return sample == 0.0f; }))
+      flags |= uint64(1) << c;
+  }
+  return flags;
+}
+
+}  // namespace
 
 TarnuProcessor::TarnuProcessor() { setControllerClass(kControllerUid); }
 
@@ -35,9 +75,7 @@
 tresult PLUGIN_API TarnuProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                       SpeakerArrangement* outputs,
                                                       int32 numOuts) try {
-  if (!inputs || !outputs || numIns != 1 || numOuts != 1 || inputs[0] != SpeakerArr::kStereo ||
-      outputs[0] != SpeakerArr::kStereo)
-    return kResultFalse;
+  if (!isOneStereoBus(inputs, numIns) || !isOneStereoBus(outputs, numOuts)) return kResultFalse;
   tresult result = AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
   if (result != kResultOk) return result;
   refreshHostFacts();
@@ -104,19 +142,16 @@
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
-    const bool program = id == FACTORY_PRESET_LIST_ID;
-    // Other ids past the table carry nothing for us.
-    if (id >= TARNU_PARAM_COUNT && !program) continue;
-    const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (queue->getPoint(p, offset, value) != kResultOk) continue;
+    // Ids past the table other than the program change carry nothing for us.
+    if (id == FACTORY_PRESET_LIST_ID) {
       // A NaN names no preset: the controller refuses it too, so both halves stay as they are.
-      if (program) {
+      forEachPoint(*queue, [this](int32 offset, ParamValue value) {
         if (!std::isnan(value)) queueFactoryPreset(factoryPresetForProgram(value), offset);
-      } else
+      });
+    } else if (id < TARNU_PARAM_COUNT) {
+      forEachPoint(*queue, [this, id](int32 offset, ParamValue value) {
         engine.pushParamNormalized(id, value, offset);
+      });
     }
   }
 }
@@ -135,14 +170,13 @@
   for (int32 i = 0; i < count; ++i) {
     Event e{};
     if (events->getEvent(i, e) != kResultOk) continue;
-    if (e.type == Event::kNoteOnEvent) {
-      if (e.noteOn.velocity > 0)
-        engine.pushNoteOn(e.noteOn.pitch, e.noteOn.velocity, e.sampleOffset);
-      else
-        engine.pushNoteOff(e.noteOn.pitch, e.sampleOffset);
-    } else if (e.type == Event::kNoteOffEvent) {
+    // A note-on without velocity is a note-off.
+    if (e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0)
+      engine.pushNoteOn(e.noteOn.pitch, e.noteOn.velocity, e.sampleOffset);
+    else if (e.type == Event::kNoteOnEvent)
+      engine.pushNoteOff(e.noteOn.pitch, e.sampleOffset);
+    else if (e.type == Event::kNoteOffEvent)
       engine.pushNoteOff(e.noteOff.pitch, e.sampleOffset);
-    }
   }
 }
 
@@ -159,36 +193,13 @@
     return kResultOk;
   }
 
-  if (data.numOutputs < 1 || !data.outputs || !data.outputs[0].channelBuffers32 ||
-      data.outputs[0].numChannels < 1)
-    return kResultFalse;
-
-  float** inputs = nullptr;
-  int32 inputChannels = 0;
-  if (data.numInputs > 0 && data.inputs) {
-    inputs = data.inputs[0].channelBuffers32;
-    inputChannels = data.inputs[0].numChannels;
-  }
-  AudioBusBuffers& out = data.outputs[0];
-  engine.processBlock(inputs, inputChannels, out.channelBuffers32, out.numChannels,
-                      data.numSamples);
-
-  uint64 silence = 0;
-  int32 flagged = out.numChannels < 63 ? out.numChannels : 63;
-  for (int32 c = 0; c < flagged; ++c) {
-    const float* channel = out.channelBuffers32[c];
-    bool silent = true;
-    if (channel) {
-      for (int32 i = 0; i < data.numSamples; ++i) {
-        if (channel[i] != 0.0f) {
-          silent = false;
-          break;
-        }
-      }
-    }
-    if (silent) silence |= uint64(1) << c;
-  }
-  out.silenceFlags = silence;
+  AudioBusBuffers* out = firstBus(data.outputs, data.numOutputs);
+  if (!out || !out->channelBuffers32 || out->numChannels < 1) return kResultFalse;
+
+  const AudioBusBuffers* in = firstBus(data.inputs, data.numInputs);
+  engine.processBlock(in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0,
+                      out->channelBuffers32, out->numChannels, data.numSamples);
+  out->silenceFlags = silenceFlagsOf(*out, data.numSamples);
 
   return engine.processFailed ? kResultFalse : kResultOk;
 } catch (...) {
